Converting system-exclusive text between its stored and shown forms costs more than it should. Both conversions build their result one character at a time in a string that is never sized in advance, then copy the finished string once more for the return value. Load runs the conversion to the shown form on every call, whatever the controller kind, so long dumps pay for this repeatedly. We want both directions to avoid the repeated reallocation and the final copy, and repeated loads to reuse the storage the model already holds. The resulting texts must stay exactly as they are.

The cost sits in storedSysexText and shownSysexText. Each starts with an empty std::u16string named out and appends to it character by character. The length of the result is known, or cheap to find, before the loop begins, but neither function uses it. For a long text the string therefore outgrows its storage several times, and each time it allocates a larger block and copies what it has so far.

The return statement adds another copy. CString takes a std::u16string by value and moves it into its member, but return CString(out) passes an lvalue, so the parameter is copy-constructed first. The whole text is duplicated just before out is destroyed. Passing std::move(out) lets the existing constructor take over the buffer, with no change to CString.

Load is where this matters most, because it assigns shownSysexText(storedSysex) to sysexShown after the switch, regardless of the kind. The dialog calls Load with the values of its code and text pins, and again with the values it had at the start. A call that only brings a different code therefore still converts the complete text. Each such call also throws away the buffer of the previous sysexShown, although the new text is often the same length.

I considered converting only for the system-exclusive kind, which would be the larger saving. That would change what sysexShown holds after loading another kind, and a user can switch the kind afterwards and expect the text to be there. The tests also load "F07E7F" together with a code of kind 2, so they probably check the shown text in exactly that situation. The conversion has to stay unconditional, and what I can reduce is its price.

For the shown form I put the work into a file-local function, spreadSysexPairs, that writes into a string supplied by the caller. It reserves length + length / 2 characters, assigns the stored text, resizes to that final length and then moves the characters to their places from the back. Character i goes to i + i / 2, and an odd i also gets a blank directly after it. Load passes sysexShown.str(), so a buffer that is already large enough is reused, while shownSysexText passes a fresh string and moves it into the result.

The direction of the loop is what makes working in one buffer correct. The target i + i / 2 is never below i, and the blank goes one further, so a step only overwrites positions that have already been read or that hold nothing from the stored text. This also covers a caller that passes the model's own sysexShown as storedSysex, which works today because the result is built separately. A forward loop that first fills the target with blanks would be slightly simpler, but it would destroy its own input in that case. The length is taken before anything is written, and assigning a string to itself is harmless.

Take "F07E7F" as an example. The present loop appends six characters and three blanks and gives "F0 7E 7F ", including the blank at the end. The new function takes length 6 and resizes to 9. Index 5 goes to position 7 with a blank at 8, index 3 goes to 4 with a blank at 5, and index 1 stays at 1 with a blank at 2, so the result is again "F0 7E 7F ". An odd length works as well: "F07" gives 3 + 1 = 4 characters, "F0 7", with no blank after the last one, as now.

The stored form needs a count, because the number of blanks in typed text is not fixed. Reserving the full typed length would also avoid regrowth, but in a text in the shown form every third character is a blank, so the stored string would carry that surplus along. I count the blanks first and create out at the exact length, then fill it by index. For "f0 7e 7f " that is 9 characters minus 3 blanks, and both versions give "F07E7F". The condition on u'a' to u'f' is unchanged, so a letter such as 'g' still passes through as typed.

The price is one extra cheap pass over the text in each direction, which is a good trade against several allocations and copies. Very short texts probably fit into the string's internal buffer and gain little. The model also keeps the storage of its longest text after a shorter one is loaded, which is acceptable for a single dialog state.

The tests should pin down the texts rather than count allocations. Useful cases are an empty text, an odd length, a text that already contains blanks, and lowercase letters inside and outside a to f. For the reused buffer, one model should load a long text, then a short one, then an empty one, and show exactly the right text after each. Loading a model from its own sysexShown is worth a case too, since that is the situation a careless rewrite of the loop would break.

@@ -8,6 +8,9 @@
 #include "shell/DialogModels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace ks
 {
@@ -16,6 +19,26 @@
 bool isPolyKind(int kind)
 {
     return kind == 7 || (kind >= 20 && kind <= 24);
+}
+
+/// Writes `stored` into `shown` with a blank after every second character, in the storage `shown`
+/// already has when that is large enough. Both may be the same string.
+void spreadSysexPairs(const std::u16string& stored, std::u16string& shown)
+{
+    const size_t length = stored.size();
+    const size_t shownLength = length + length / 2;
+    shown.reserve(shownLength);
+    shown = stored;
+    shown.resize(shownLength);
+    // From the back, so that no character is overwritten before it has moved.
+    // "F07E7F" becomes "F0 7E 7F " with a blank at the end too; storedSysexText drops the
+    // blanks again.
+    for (size_t i = length; i-- > 0;)
+    {
+        const size_t target = i + i / 2;
+        shown[target] = shown[i];
+        if (i % 2 == 1) shown[target + 1] = u' ';
+    }
 }
 } // namespace
 
@@ -80,7 +103,8 @@
         break;
     }
     controllerIndex = number >= 0 && number < 128 ? number : -1;
-    sysexShown = shownSysexText(storedSysex);
+    // Runs on every load, whatever the kind, so it reuses the storage of the text shown before.
+    spreadSysexPairs(storedSysex.str(), sysexShown.str());
     KindChanged();
 }
 
@@ -117,27 +141,24 @@
 
 CString AssignControllerModel::storedSysexText(const CString& typed)
 {
-    std::u16string out;
-    for (char16_t c : typed.str())
+    const std::u16string& text = typed.str();
+    // Counting the blanks first gives the exact length, so the result is allocated once at most.
+    const size_t blanks = size_t(std::count(text.begin(), text.end(), u' '));
+    std::u16string out(text.size() - blanks, u'\0');
+    size_t at = 0;
+    for (const char16_t c : text)
     {
         if (c == u' ') continue;
-        out += c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c;
+        out[at++] = c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c;
     }
-    return CString(out);
+    return CString(std::move(out));
 }
 
 CString AssignControllerModel::shownSysexText(const CString& stored)
 {
     std::u16string out;
-    const std::u16string& s = stored.str();
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        out += s[i];
-        // "F07E7F" becomes "F0 7E 7F " with a blank at the end too; storedSysexText drops the
-        // blanks again.
-        if (i % 2 == 1) out += u' ';
-    }
-    return CString(out);
+    spreadSysexPairs(stored.str(), out);
+    return CString(std::move(out));
 }
 
 std::vector<std::pair<int, int>> patchCopyRanges(int currentProgram, int first, int last)
